Music folders on external drives and network shares often hold folders that the system creates for itself, such as `$RECYCLE.BIN`, `System Volume Information`, `lost+found`, `#recycle` and `@eaDir`. The walk enters them like albums, so deleted songs can return to the library and protected folders can be reported as unreadable. Pass over these well-known subfolders silently, but still walk one chosen as the music folder itself.

Once a folder's own files are handled, the walk sorts `subfolders`, builds each `path` with `Join` and checks it against `skipped_`. That set holds complete paths of other music folders nested inside this one, so it says nothing about what kind of folder a name stands for. Hidden entries with a leading dot are skipped by contract, which covers a dot-named trash folder. `$RECYCLE.BIN`, `lost+found` and `@eaDir` have no leading dot, so they are treated like any album.

Take `/mnt/usb` as the root, with the subfolders `Album` and `$RECYCLE.BIN`. At present `$RECYCLE.BIN` sorts first, becomes `/mnt/usb/$RECYCLE.BIN`, is not found in `skipped_` and goes on to be walked, so a deleted `old.mp3` inside it can be handed over as a current track. With the name check in place, the loop moves on before the path is even built, and `Album` is handled as today. A `lost+found` folder usually belongs to root, so opening it probably fails and ends in an `on_unreadable` call that the user can do nothing about. That report goes away too.

I could have the caller put these folders into `skipped_folders`, but that set needs complete paths. The caller would have to know in advance where each such folder lies, and `@eaDir` in particular can turn up at many levels. The name is what identifies these folders, and the loop already has it in hand. A short fixed table next to `Join` with one small predicate is therefore enough, and the signature of `WalkMusicFolder` stays as it is.

The comparison should be exact, including case. Folding case would also catch `Lost+Found`, which is a believable album title, and losing real music silently is worse than walking one system folder too many. The recycle bin does occur in two spellings, so both `$RECYCLE.BIN` and `$Recycle.Bin` go into the table. An album folder spelled exactly `lost+found` is still passed over, and I accept that. Because the check sits in the loop over `subfolders`, it applies neither to plain files nor to the root. Someone who deliberately picks `/mnt/usb/lost+found` as a music folder still gets it walked.

Callers will notice that neither callback fires for these subfolders or for anything below them. Tracks already taken from a recycle bin will probably drop out of the library at the next scan, which is the wanted result, though how the scanner treats folders it no longer hears about still has to be checked. A test should build a tree with `Album`, `Lost+Found` and each name in the table, put an audio file in each, and expect `on_folder` for the root, `Album` and `Lost+Found` only, with no `on_unreadable` call. A second case should pass a folder named `lost+found` as the root and expect its files to be reported.

@@ -37,6 +37,23 @@
 // Avoids a double slash under the root: "/" and "music" give "/music".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Folders that operating systems and network storage create for their own use. Their names have no
+// leading dot, so skipping hidden entries does not cover them.
+constexpr const char* kSystemFolders[] = {
+    "$RECYCLE.BIN",               // deleted files on NTFS and exFAT volumes
+    "$Recycle.Bin",               // the same folder in its other usual spelling
+    "System Volume Information",  // restore points and search indexes
+    "lost+found",                 // fragments recovered by fsck, usually readable by root only
+    "#recycle",                   // deleted files on network shares
+    "@eaDir",                     // thumbnails and metadata on network shares
+};
+
+// Compares exactly, case included, so an album folder called "Lost+Found" is still walked.
+bool IsSystemFolder(const std::string& name) {
+  return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                     [&name](const char* system_folder) { return name == system_folder; });
 }
 
 // Holds references to the skipped set and the callbacks, so both must outlive the Walker.
@@ -97,6 +114,9 @@
     files = {};
     std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& name : subfolders) {
+      // Recycle bins and the like hold no music of the collection, so they are passed over without
+      // a report. Only subfolders are checked: a root with such a name was chosen on purpose.
+      if (IsSystemFolder(name)) continue;
       const std::string path = Join(folder, name);
       // Skipped folders match the joined path exactly, so entries must be written the way Join
       // builds paths from the root.
